The CaseFolds tests only ever split cases described by one or two columns, while the class takes one column per input and per output. If a third column were ignored when copies are recognised, no test would notice, and distinct cases would be treated as copies. Please have the tests cover three columns as well as one and two, with a worked example in which a difference in any single column keeps cases apart. Also pin down both ends of the permitted fold counts on every run: a single fold, and as many folds as distinct rows.

CaseFolds promises that copies of a case, meaning cases with the same inputs and outputs, stay in one fold. The constructor takes one pointer per input and per output, so the number of columns is open. The tests do not reflect that. The helper foldsOf takes a single Column, the test of copies passes an input and an output, and anyColumns always builds exactly two columns.

That leaves a specific blind spot. Suppose the recognition of copies looked at the first two columns and ignored the rest. The tests that go through foldsOf have one column, and the example with input and output and the random property have two, so all of them would still pass. Yet any model with two inputs and one output already has three columns, and there distinct cases would be merged. max() would come out too small, and cases that are merely similar would be forced into the same fold.

The random property is tied to two columns in three ways. anyColumns creates columns(2), the splitter is constructed from columns[0].data() and columns[1].data(), and the maps are keyed by a std::pair of the two values. Drawing a different number of columns is therefore not enough on its own. With one column, columns[1] would be read out of bounds, and with three the key would leave out the third value and the property would call distinct rows copies.

I first consider leaving the property alone and adding a separate one for three columns. It would repeat the counting of copies, the comparison of folds and the bound on the sizes, only with a longer key. The checks themselves do not depend on the number of columns, so I prefer to make the helpers and the key general and to run the same checks over all widths.

So foldsOf takes a vector of columns, collects their data pointers and passes the length of the first column as the number of cases. It needs at least one column, because it calls columns.front(), and the comment above it says so. The two tests that use numbered wrap its result in braces, and the worked example with input and output can use the helper too, instead of spelling out the pointers and the count 5. These three calls hand CaseFolds the same values and the same number of cases as they do now, so their expectations stand.

For the key I add a Row, a vector with one double per column, and rowOf, which collects the values of one case. std::vector compares lexicographically, so it works as a key of std::map just as the pair does, and its equality is equality in every column. The generated values are multiples of one half made from integers, so there is no NaN to upset the ordering, and zero always comes from the integer 0, so a negative zero does not occur either.

The number of columns in anyColumns is drawn from 1 to 3, since the upper end of inRange is excluded and I pass 4. I stop at three on purpose. Each value is one of seven, so one column gives at most 7 distinct rows, two give at most 49 and three at most 343. There are at most 59 cases, so with many more columns copies would become rare and the property would mostly run on distinct rows. One column pulls the other way: as soon as there are more than 7 cases, there must be copies.

Take a small input to see the difference in the key. Two cases with the values (0.5, 1, -1) and (0.5, 1, 1.5) differ only in the third column. The present key is the pair (0.5, 1) for both, so the present property could not describe them as distinct, and its generator never makes such cases. With rowOf the two keys differ, copies has two entries, and the property requires max() to be 2.

Random cases may or may not contain a pair that differs in exactly one column, so I also want a fixed example. It has five cases in three columns: (1, 5, 8), (2, 5, 8), (1, 6, 8), (1, 5, 9) and (1, 5, 8) again. The first and the last are copies, and each of the other three differs from them in one column, a different one each time. There are 4 distinct rows, so max() must be 4. If the third column were ignored, the fourth case would join the copies and max() would be 3; ignoring the first or the second column would also give 3.

For the same example I split into 4 folds. Copies share a fold and every fold has a case, so each of the four distinct rows must have a fold to itself. The sizes, sorted, are then 1, 1, 1 and 2. I sort them because the documented contract does not say which fold receives which row, and a test of this kind should not fix an order that it has no reason to know. It is enough that the first and the last case share a fold and that the sizes are right.

The second gap is in the fold counts. The property draws count from 1 to max(), so it meets either end only by chance, unless max() is 1 or 2. Those ends are where the result is determined most tightly. With one fold every case has index 0. With max() folds two cases share a fold exactly when their rows are equal, which is the clearest statement of what a copy is.

I therefore add a property that always asks for both ends. It compares split(1) with a vector of zeros, one per case, and then goes through all pairs of cases after split(max()), checking that equal folds and equal rows coincide. With at most 59 cases there are at most 1711 pairs, so the double loop is cheap. For a single case max() is 1, both splits return one zero, and the pair loop has nothing to compare, which is correct.

I keep the existing random count rather than replacing it by the two ends. Between them the fold sizes matter, and that is what the bound by maxCopies covers: the sizes may differ by as much as the largest group of copies, because a group cannot be divided. That bound does not depend on the number of columns, so it can stay exactly as it is, as can the requirement that every fold holds at least one case.

All new expectations follow from the documented behaviour of max() and split(): copies stay together, no fold is empty, and max() is the number of distinct cases. I avoid expecting particular fold indices for three columns, because those would depend on how the groups are numbered and shuffled, and the one fixed sequence for numbered(8) already guards that. No further header is needed, since std::sort comes from algorithm, as std::max and std::minmax_element do.

@@ -16,11 +16,27 @@
 
 namespace {
 using Column = std::vector<double>;
+// The values of one case, one per column.
+using Row = std::vector<double>;
 
-// With one column, two cases are copies exactly when their values are equal.
-CaseFolds foldsOf(const Column& column)
+// Takes one or more columns of the same length.
+CaseFolds foldsOf(const std::vector<Column>& columns)
 {
-    return CaseFolds({column.data()}, column.size());
+    std::vector<const double*> pointers;
+    for (const Column& column : columns) {
+        pointers.push_back(column.data());
+    }
+    return CaseFolds(pointers, columns.front().size());
+}
+
+// Two cases are copies exactly when their rows are equal.
+Row rowOf(const std::vector<Column>& columns, std::size_t caseIndex)
+{
+    Row row;
+    for (const Column& column : columns) {
+        row.push_back(column[caseIndex]);
+    }
+    return row;
 }
 
 // The values 0 to cases - 1, all different, so no case has a copy.
@@ -44,14 +60,14 @@
     return sizes;
 }
 
-/** Columns of few different values, so that there are copies. */
+/** One to three columns of few different values, so that there are copies. */
 std::vector<Column> anyColumns()
 {
     // At least one case, so max() is at least 1 and the range of fold counts below is never empty.
-    // Each value is one of seven halves from -1.5 to 1.5, so two columns give at most 49 distinct
-    // rows.
+    // Each value is one of seven halves from -1.5 to 1.5, so one column gives at most 7 distinct
+    // rows, two give at most 49 and three at most 343.
     const std::size_t cases = *rc::gen::inRange<std::size_t>(1, 60);
-    std::vector<Column> columns(2);
+    std::vector<Column> columns(*rc::gen::inRange<std::size_t>(1, 4));
     for (Column& column : columns) {
         column = *rc::gen::container<Column>(
             cases, rc::gen::map(rc::gen::inRange(-3, 4), [](int value) { return value * 0.5; }));
@@ -64,14 +80,14 @@
 {
     // Worked out from the generator's published output: 64-bit Mersenne Twister of Nishimura and
     // Matsumoto. A change here changes the figures of every comparison.
-    EXPECT_EQ(foldsOf(numbered(8)).split(3), (std::vector<std::size_t>{0, 0, 1, 1, 2, 2, 0, 1}));
+    EXPECT_EQ(foldsOf({numbered(8)}).split(3), (std::vector<std::size_t>{0, 0, 1, 1, 2, 2, 0, 1}));
 }
 
 TEST(CaseFolds, DoesNotLeaveNeighboursTogether)
 {
     // 100 distinct cases in 10 folds give 99 neighbouring pairs, of which more than 70 must change
     // fold.
-    const std::vector<std::size_t> folds = foldsOf(numbered(100)).split(10);
+    const std::vector<std::size_t> folds = foldsOf({numbered(100)}).split(10);
 
     std::size_t changes = 0;
     for (std::size_t i = 1; i < folds.size(); ++i) {
@@ -87,12 +103,30 @@
     // Cases 0 and 2 are both (1, 5), a copy. Cases 1 and 3 share the input 2 but differ in output,
     // 6 against 7, so they are repeated measurements. That leaves 4 distinct rows: (1,5), (2,6),
     // (2,7) and (3,8).
-    const CaseFolds cases({input.data(), output.data()}, 5);
+    const CaseFolds cases = foldsOf({input, output});
 
     EXPECT_EQ(cases.max(), 4u);
     const std::vector<std::size_t> folds = cases.split(4);
     EXPECT_EQ(folds[0], folds[2]);
     EXPECT_NE(folds[1], folds[3]);
+}
+
+TEST(CaseFolds, TellsCasesApartByAnyOneColumn)
+{
+    const Column first = {1, 2, 1, 1, 1};
+    const Column second = {5, 5, 6, 5, 5};
+    const Column third = {8, 8, 8, 9, 8};
+    // Cases 0 and 4 are both (1, 5, 8), a copy. Cases 1, 2 and 3 differ from them in the first, the
+    // second and the third column only. That leaves 4 distinct rows.
+    const CaseFolds cases = foldsOf({first, second, third});
+
+    EXPECT_EQ(cases.max(), 4u);
+    const std::vector<std::size_t> folds = cases.split(4);
+    EXPECT_EQ(folds[0], folds[4]);
+    // Each distinct row has a fold to itself; which one is not of interest here.
+    std::vector<std::size_t> sizes = sizesOf(folds, 4);
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 1, 1, 2}));
 }
 
 TEST(CaseFolds, OfNoCasesThereAreNone)
@@ -105,7 +139,7 @@
 {
     const std::vector<Column> columns = anyColumns();
     const std::size_t cases = columns[0].size();
-    const CaseFolds splitter({columns[0].data(), columns[1].data()}, cases);
+    const CaseFolds splitter = foldsOf(columns);
     // The upper end of inRange is excluded, so count runs from 1 to max(), never more folds than
     // distinct rows.
     const std::size_t count = *rc::gen::inRange<std::size_t>(1, splitter.max() + 1);
@@ -114,10 +148,10 @@
 
     // copies counts the cases of each distinct row. foldOf keeps the fold of a row's first case;
     // emplace leaves an existing entry alone, so a later copy in another fold fails the assertion.
-    std::map<std::pair<double, double>, std::size_t> copies;
-    std::map<std::pair<double, double>, std::size_t> foldOf;
+    std::map<Row, std::size_t> copies;
+    std::map<Row, std::size_t> foldOf;
     for (std::size_t i = 0; i < cases; ++i) {
-        const std::pair<double, double> key(columns[0][i], columns[1][i]);
+        const Row key = rowOf(columns, i);
         ++copies[key];
         RC_ASSERT(foldOf.emplace(key, folds[i]).first->second == folds[i]);
     }
@@ -133,3 +167,23 @@
     // group, but not more.
     RC_ASSERT(*greatest - *least <= maxCopies);
 }
+
+RC_GTEST_PROP(CaseFolds, OneFoldTakesAllCasesAndMaxFoldsPartAllDistinctRows, ())
+{
+    const std::vector<Column> columns = anyColumns();
+    const std::size_t cases = columns[0].size();
+    const CaseFolds splitter = foldsOf(columns);
+
+    const std::vector<std::size_t> together(cases, 0);
+    RC_ASSERT(splitter.split(1) == together);
+
+    // With as many folds as distinct rows and no fold empty, each row has a fold to itself.
+    const std::vector<std::size_t> apart = splitter.split(splitter.max());
+    for (std::size_t i = 0; i < cases; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool sameFold = apart[i] == apart[j];
+            const bool sameRow = rowOf(columns, i) == rowOf(columns, j);
+            RC_ASSERT(sameFold == sameRow);
+        }
+    }
+}
